The unit tests never store an external related unit, although internal and external units share one class and differ only by their table. A check that read the wrong table, or both, would therefore still pass. We want tests showing that external units leave the leaf check, the record check, unit access, the list of leaves and the comparison of two data files unaffected, even when codes repeat across the tables. Reading the external units themselves also needs coverage: code order, row count and an unreadable table. Test code only; the program's behaviour stays as it is.

CQodw is one class with two tables. Variant 0 is Qodw, the internal accounting units, and variant 1 is HBDW, the external related units. The functions tested here promise answers about internal units: CheckLeafUnit speaks of a leaf internal unit, and GetAllUnits of every internal unit. That promise has two halves, namely that the internal rows are read and that the external rows are not. Only the first half is exercised today.

The cause lies in the data and not in the assertions. The fixture creates both tables, and putUnit takes a variant that defaults to 0, but no test passes variant 1. HBDW is therefore always empty. Against an empty table, a query on Qodw alone and a query that wrongly covers both tables return the same rows, so no assertion can tell them apart.

The access test is a concrete example. It calls GetAllUnits and asserts a size of 4. With HBDW empty, an implementation that merged both tables would also return 4. Once the external units 01 and 88 are stored before the read, the correct answer is still 4, while a merged read would give 6 and fail at that assertion.

The comparison test is a second example. Its first expectation is that CompareUnitsOfFiles returns true when neither file has units, and today both files really are empty. In the new setup our file holds external 01, and the other file holds external 01 under a different name plus external 88. The correct result is still true, because neither file has internal units. A comparison that took external rows into account would meet a differing name and a unit that our file lacks.

I considered adding one new test and leaving the existing ones alone. It would cover the leaf check well, but the access and comparison tests already set up operators and a second database, and repeating that elsewhere would be wasteful. A few external rows at the start of those tests sharpen the assertions that follow, without changing any expected value. The leaf and record checks get a test of their own, because they need codes chosen for the purpose.

In that test every external row is picked so that a mix-up changes an answer. Internal 0101 has a child and external 0101 has none, so reading the wrong table would turn a refusal into an acceptance. Internal 0102 is a leaf while external 0102 has the child 010201, so the mistake would go the other way. The codes 010201 and 88 exist only among the external units and must be refused as if they did not exist.

For each of these codes I check both CheckLeafUnit and CheckUnitOfRecord in mode 0, together with their texts. For 88 the leaf check must leave “88”不是一个末级单位 in the connection, and the record check must show 88：此单位不存在！. The text matters as much as the result: for 0101 the record check has to complain about sub-units, which only the internal table can justify. I clear the error text and the recorded messages at the start of each round, because both outlast a call.

Loading by code is where a repeated code would do the most quiet damage, since a record would come back with the wrong name. Hence LoadByCode for 0102 must give 1 and the name 分部, not the external name 往来乙, and for 88 it must give 0. SelectLeafUnits with an empty list must return exactly 010101 and 0102. Access to 88 must be granted, because a code that names no internal unit is open to everybody.

The data file without units deserves its own row. There the empty code is a valid leaf only because no units are kept, and external units must not count as units for that purpose. I store external 88 before the first assertion. I deliberately avoid 01, because the remark further down in that test says that no unit 01 exists, and it should stay true.

In the comparison test the external rows go in once, just before the first expectation. The reset lambda deletes only from Qodw, so these rows survive every later reset and stand behind each comparison in the test. The second database has only the internal table at that point, so HBDW has to be created there first. The message on the first expectation now says that neither file has internal units, since the old wording would no longer be accurate.

The external units also have a reader of their own, SelectExternalUnits, which promises code order and an empty list when the table cannot be read. I check that it returns nothing while only internal units exist. Then I store 02, 0101 and 01 in that order and expect 01, 0101 and 02 back, with the names attached. Codes 01 and 0101 also exist internally, so the names prove which table the rows came from. CountRecordsOfClass must give 4 for variant 0 and 3 for variant 1; unequal counts keep the two variants distinguishable.

The unreadable case needs care, because an empty list alone cannot tell a failed read from an empty table. After dropping HBDW I therefore also expect a negative count for variant 1. Internal unit 0102 must still pass as a leaf then, which shows that the internal check does not depend on the external table at all. Showing errors is switched off on the connection before these reads, since the failure is intended.

The variant number appears in many calls, and a bare 1 as the fourth argument of putUnit says little. I name it kExternalUnits beside the suite declaration and mention the second table in the opening comment. The helper itself stays untouched, since it already accepts the variant and the connection. The external names are neutral words such as 往来甲, so a wrong name in a failure message is recognised at once.

Saving an external unit through InsertRecord stays out of this. It probably follows the same normalisation as an internal unit, but it may have rules of its own that would have to be checked first, and it is not needed to show that the tables are kept apart. All the expectations rest on the documented contracts of the functions, so the tests should pass with the program as it is. No existing expectation is weakened: the results asserted today must now hold with external rows present as well.

@@ -4,7 +4,9 @@
  * condition. The tests put rows in through the fixture, then read the return value, the
  * connection's last error and the recorded messages. Error text and messages outlast a call, so
  * the case loops that read them clear them first. The unit list is cached and shared as well, and
- * the access test steers it through qoset.stale.
+ * the access test steers it through qoset.stale. The external related units share the class but
+ * lie in a table of their own; several tests store some, to show that they answer for no internal
+ * unit.
  */
 #include "UnitFixture.h"
 #include "codetables/UnitSelector.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 QOLT_ENGINE_SUITE(UnitTest);
+
+// The table variant of the external related units, "HBDW"; the internal ones, "Qodw", are 0.
+static constexpr int kExternalUnits = 1;
 
 // Every module asks these before it books anything for a unit, so each answer and each message
 // is part of what the operator sees.
@@ -79,6 +84,8 @@
 // voucher needs no unit.
 TEST_P(UnitTest, WithoutUnitsTheEmptyCodeIsTheOnlyLeafAndEveryCodeIsOpen)
 {
+    // An external unit does not make the data file one that keeps units.
+    putUnit("88", "", "往来甲", kExternalUnits);
     EXPECT_TRUE(CheckLeafUnit(QString(), &db));
     CQodw unit;
     EXPECT_EQ(CheckUnitOfRecord(unit, &db, nullptr, 0), 1);
@@ -88,10 +95,66 @@
     EXPECT_TRUE(rec.messages.isEmpty()) << shown().toStdString();
 }
 
+// External units may repeat the codes of internal ones, and no check on an internal unit may be
+// answered from their table.
+TEST_P(UnitTest, ExternalUnitsNeverAnswerForInternalOnes)
+{
+    putUnits();
+    // Each row would change an answer if the tables were mixed: 0101 has no child here, 0102 has
+    // one, and 010201 and 88 exist here alone.
+    putUnit("0101", "", "往来甲", kExternalUnits);
+    putUnit("0102", "", "往来乙", kExternalUnits);
+    putUnit("010201", "0102", "往来丙", kExternalUnits);
+    putUnit("88", "", "往来丁", kExternalUnits);
+    struct Case {
+        const char* code;
+        bool leaf;
+        const char* leafError;
+        const char* shownText; // of the record check in mode 0
+    } cases[] = {
+        {"0101", false, "“0101”不是一个末级单位", "0101：此单位存在下级单位！"},
+        {"0102", true, "", ""},
+        {"010201", false, "“010201”不是一个末级单位", "010201：此单位不存在！"},
+        {"88", false, "“88”不是一个末级单位", "88：此单位不存在！"},
+    };
+    for (const Case& c : cases) {
+        db.SetErrorText(QString());
+        rec.messages.clear();
+        EXPECT_EQ(CheckLeafUnit(QString::fromUtf8(c.code), &db), c.leaf) << c.code;
+        if (!c.leaf) {
+            EXPECT_EQ(db.GetLastError(), QString::fromUtf8(c.leafError)) << c.code;
+        }
+        CQodw unit;
+        unit.SetCode(QString::fromUtf8(c.code));
+        EXPECT_EQ(CheckUnitOfRecord(unit, &db, nullptr, 0), c.leaf ? 1 : 0) << c.code;
+        EXPECT_EQ(shown(), QString::fromUtf8(c.shownText)) << c.code;
+    }
+
+    // The name tells which table the unit came from.
+    CQodw loaded;
+    EXPECT_EQ(loaded.LoadByCode(&db, QStringLiteral("0102")), 1);
+    EXPECT_EQ(loaded.GetName(), QStringLiteral("分部"));
+    EXPECT_EQ(loaded.LoadByCode(&db, QStringLiteral("88")), 0);
+
+    QList<CQodw> leaves;
+    EXPECT_EQ(CQodw::SelectLeafUnits(&db, QString(), leaves), 2);
+    QStringList codes;
+    for (const CQodw& leaf : leaves)
+        codes << leaf.GetCode();
+    EXPECT_EQ(codes, (QStringList{"010101", "0102"}));
+
+    // To the access check 88 is a code that names no unit, and such a code is open.
+    EXPECT_TRUE(CheckUnitAccess(QStringLiteral("88"), false));
+}
+
 // The record rights fill the operators column; here it is set directly on the cached units.
 TEST_P(UnitTest, DataAccessFollowsTheUnitsOperatorsColumn)
 {
     putUnits();
+    // Two external units, one with the code of an internal unit. Neither may enter the cached
+    // list, so its size stays that of putUnits.
+    putUnit("01", "", "往来甲", kExternalUnits);
+    putUnit("88", "", "往来乙", kExternalUnits);
     QList<CQords>* units = GetAllUnits();
     ASSERT_NE(units, nullptr);
     ASSERT_EQ(units->size(), 4);
@@ -294,7 +357,13 @@
         ASSERT_TRUE(other.Execute(QStringLiteral("Delete From Qodw")));
     };
 
-    EXPECT_TRUE(CompareUnitsOfFiles(&db, &other)) << "neither file has units";
+    // The external units of the two files differ in name and in number. They stay through every
+    // reset, and none of the comparisons below may take notice of them.
+    ASSERT_TRUE(other.CreateTable(CQodw().BuildTableDef(kExternalUnits)));
+    putUnit("01", "", "往来甲", kExternalUnits);
+    putUnit("01", "", "往来乙", kExternalUnits, &other);
+    putUnit("88", "", "往来丙", kExternalUnits, &other);
+    EXPECT_TRUE(CompareUnitsOfFiles(&db, &other)) << "neither file has internal units";
 
     // The last argument sends the unit to the second file; without it the unit goes to the
     // fixture's own database.
@@ -341,6 +410,33 @@
     EXPECT_FALSE(CompareUnitsOfFiles(&db, &other));
     EXPECT_FALSE(db.GetLastError().isEmpty());
     other.Close();
+}
+
+// Both tables hold 01 and 0101 here, so the names tell which table a row came from.
+TEST_P(UnitTest, ExternalUnitsAreReadInCodeOrderFromTheirOwnTable)
+{
+    putUnits();
+    EXPECT_TRUE(SelectExternalUnits(&db).isEmpty()) << "internal units are not external ones";
+
+    // Stored out of code order, so that the order read back is not that of the inserts.
+    putUnit("02", "", "往来乙", kExternalUnits);
+    putUnit("0101", "01", "往来甲一", kExternalUnits);
+    putUnit("01", "", "往来甲", kExternalUnits);
+    const QList<CQords> external = SelectExternalUnits(&db);
+    QStringList found;
+    for (const CQords& unit : external)
+        found << QStringLiteral("%1(%2)").arg(unit.GetCode(), unit.GetName());
+    EXPECT_EQ(found, (QStringList{"01(往来甲)", "0101(往来甲一)", "02(往来乙)"}));
+    EXPECT_EQ(CountRecordsOfClass(QoTableClassOf<CQodwTable>(), &db, 0), 4);
+    EXPECT_EQ(CountRecordsOfClass(QoTableClassOf<CQodwTable>(), &db, kExternalUnits), 3);
+
+    // Without the table the list is empty and only the count tells the failure. The internal
+    // units do not depend on it.
+    ASSERT_TRUE(db.DropTable(QStringLiteral("HBDW")));
+    db.SetShowErrors(false);
+    EXPECT_TRUE(SelectExternalUnits(&db).isEmpty());
+    EXPECT_LT(CountRecordsOfClass(QoTableClassOf<CQodwTable>(), &db, kExternalUnits), 0);
+    EXPECT_TRUE(CheckLeafUnit(QStringLiteral("0102"), &db));
 }
 
 // The condition reaches the database as escaped prefixes: a quote, "%" or "_" in a code is
